Lists grouped under headers have no key that moves by section. Up and Down move the selection one row at a time, and holding Control changes nothing, so reaching the next group of a long list takes many presses. Control with Down should select the first row of the next section, or the last row when no section follows. Control with Up should select the first row of the current section, or of the previous one when already there. Also, when a keyboard move lands on a section's first row, the row directly above it should scroll into view too, if both fit.

In keyPressEvent the switch looks only at e->key(), so the modifiers play no part in it. Key_Down always calls moveSelection(1) and Key_Up always calls moveSelection(-1), and Control+Down therefore does exactly what Down does. The larger moves near them are by page and by Home, and neither of those follows the grouping of the rows. In a list with long groups, the person has to step through every card or page past the header and come back.

The rows already carry enough to know where a section begins. PaintedRow::selectable is false for headers and spacers, and a row that stands for a hosted widget is never selectable either. So I define a section as a run of selectable rows, and its first row as a selectable row that is at index 0 or has an unselectable row just above it. That needs no new field in PaintedRow and nothing from the callers. The alternative is to read PaintedRow::kind, but that number belongs to the caller, and the list cannot tell which value means a header.

I put this into two small functions over the row vector. startsSection answers for one index. sectionTarget walks from a given row in one direction and returns the first section start it meets. On the way it remembers the last selectable row it passed, and it returns that row if no start turns up. Going down, this gives the end of the last section. Going up, the remembered row is never needed, because any selectable row above belongs to a run that has a start at or above it.

Take rows where index 0 is a header, 1 to 3 are cards, 4 is a header, and 5 and 6 are cards, with row 2 selected. Today Control+Down calls moveSelection(1) and selects row 3. With the new lines, sectionTarget passes row 3, skips the header at 4 and returns 5, so moveSelection gets a step of 3 and row 5 is selected. Control+Up from row 5 passes rows 3 and 2 and returns 1, so the step is -4, where today it is -1.

At the ends the behaviour stays simple. From row 5, Control+Down finds no further start and returns row 6, the last card. From row 6 it returns -1, and the key then leaves the selection alone. Control+Up from row 1 also returns -1. A list without any headers is one section, so there the two keys go to its last and first rows, which is a reasonable meaning for them.

I keep moveSelection as the single place that changes the selection from the keyboard, and give it the distance between the two rows instead of setting the key directly. When nothing is selected, the walk starts at -1 going down and at count() going up. moveSelection probably uses the same two starting points, and this has to hold for the distance to be right, so I will check it. The target is always a selectable row, so moveSelection should have no reason to look for a neighbour instead.

The second part concerns scrolling. After choosing its target, moveSelection calls ensureVisible(target), which scrolls the least needed to show that one row. Coming from below, a section's first row ends up at the top edge with its header still hidden above it. That is poor for a jump by section, because the header is what tells the person where they have arrived. It is just as poor for a plain Up or a Home that lands on such a row, so I handle it in moveSelection and not only for the new keys.

The order of the two calls matters. I ask for the row above first and for the target second, so if the viewport is too short for both, the selected row is the one shown whole. This also covers a tall hosted widget above the first card. The index of the row above is computed before setSelectedKey, since that call emits selectionChanged and a handler may replace the rows. Because that index is lower than target, the extra call is no more exposed to a shortened list than the existing one.

For the modifier test I compare with Control exactly, after masking out KeypadModifier, because arrow keys on the keypad and on macOS carry that flag. Control+Shift+Down therefore still moves by one row. keyHook sees the event before any of this, so a list that gives Control with an arrow its own meaning keeps it by returning true.

A test should use a list with two headers and check the selected key after Control+Down and Control+Up from the middle of a section, from its first row and from both ends. It should also cover a list with no selection and one without headers. For the scrolling, it should select a row far down, move up onto a section's first row and check that the rowRect of both the header and the row lies inside the viewport. A plain Down with no modifier should still move by one row.

@@ -1,5 +1,6 @@
 // A painted list's painting and the hand on it: rows painted, hover, presses, clicks, the
-// context menu and the keyboard moves of the selection.
+// context menu and the keyboard moves of the selection: by row, by page, and by section (Control
+// with Up or Down).
 #include "ui/kit/PaintedList.h"
 
 #include "ui/kit/PressRule.h"
@@ -11,8 +12,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace varno::kit {
+
+namespace {
+
+// Whether row `i` is the first of a section. A section is a run of selectable rows: a header, a
+// spacer or a hosted widget ends it.
+bool startsSection(const std::vector<PaintedRow> &rows, int i)
+{
+    return rows[size_t(i)].selectable && (i == 0 || !rows[size_t(i - 1)].selectable);
+}
+
+// Where a move by section leads from row `from` (-1 or the row count when nothing is selected):
+// down to the first row of the next section, or to the last selectable row when none follows; up
+// to the first row of this section or, from there, of the one before. -1 when it leads nowhere.
+int sectionTarget(const std::vector<PaintedRow> &rows, int from, int dir)
+{
+    const int n = int(rows.size());
+    int last = -1;
+    for (int j = from + dir; j >= 0 && j < n; j += dir) {
+        if (startsSection(rows, j))
+            return j;
+        if (rows[size_t(j)].selectable)
+            last = j;
+    }
+    return last;
+}
+
+} // namespace
 
 
 void PaintedList::updateRow(const QString &key)
@@ -224,7 +253,12 @@
             target = j;
     if (target < 0)
         return;
+    // A section's first row brings the row above it (its header) into view; where both do not
+    // fit, the selected row is the one shown.
+    const int head = startsSection(m_rows, target) ? target - 1 : -1;
     setSelectedKey(row(target).key);
+    if (head >= 0)
+        ensureVisible(head);
     ensureVisible(target);
 }
 
@@ -234,9 +268,22 @@
     if (keyHook && keyHook(e))
         return;
     const int page = std::max(1, visibleRange().second - visibleRange().first);
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier as well.
+    const bool bySection = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const auto arrow = [this, bySection](int dir) {
+        if (!bySection) {
+            moveSelection(dir);
+            return;
+        }
+        const int at = indexOf(m_selected);
+        const int from = at >= 0 ? at : (dir > 0 ? -1 : count());
+        const int target = sectionTarget(m_rows, from, dir);
+        if (target >= 0)
+            moveSelection(target - from);
+    };
     switch (e->key()) {
-    case Qt::Key_Down: moveSelection(1); break;
-    case Qt::Key_Up: moveSelection(-1); break;
+    case Qt::Key_Down: arrow(1); break;
+    case Qt::Key_Up: arrow(-1); break;
     case Qt::Key_PageDown: moveSelection(page); break;
     case Qt::Key_PageUp: moveSelection(-page); break;
     case Qt::Key_Home: moveSelection(-count()); break;
